Reading the head of a socket fails with a system error, because a socket cannot be opened. The same happens for a pipe, device or folder that denies reading. ReadPlainFileHead promises 0 bytes and the type in `state` for anything that is not a plain file, so callers mistake these entries for unreadable files. They should get the promised answer. Plain files that cannot be opened, and missing names, must still report their error.

ReadPlainFileHead opens the path first and calls fstat on the descriptor afterwards. The type is therefore known only once open has succeeded, and when `fd` is negative the function returns `detail::LastError()` straight away. That does not fit what Platform.h promises: anything that is not a plain file is never read, and the answer is 0 bytes with its type in `state`. A Unix socket in the file system can never be opened this way, since Linux refuses with ENXIO for the flags used here. A pipe, a device or a folder without read permission fails with EACCES. In these cases the caller gets an error and `state` is not filled in. The client list scan calls this function for its entries, and it probably treats such an error as a file it could not read.

The remedy is to look at the name when open fails. A small helper, `AnswerUnopened`, calls stat on the path. If the path leads to something other than a plain file, the helper fills `state` through `StateFrom` and gives 0 bytes. Otherwise it returns the error from open. I considered calling stat before every open, but that would add a system call for each readable file, and the scan may go through very many of them. With the check on the failure path, a file that opens costs exactly what it costs now. I also do not want to test for ENXIO alone, because a pipe that denies reading fails with a different code and deserves the same answer as a socket.

The order of the calls matters, because stat can overwrite errno. `detail::LastError()` is evaluated as an argument, so the error from open is saved before the helper runs. If stat fails too, as for a missing name or a broken link, the caller sees the error from open and not the one from stat. If the name has meanwhile come to lead to a plain file, the error from open is also returned, which is honest because nothing was read. In both cases `state` keeps what the caller put there, as it does today when open fails. stat follows symbolic links just as this open does, so a link to a socket is answered like the socket itself.

Take a path where a socket is bound. Today open gives -1 with ENXIO, and the result is a failure with that code, while a default-made `state` still says `EntryType::Unknown`. With the helper, the result is a success holding 0, and `state.type` is `EntryType::Special`. For a plain file with mode 000 and an ordinary user, the result is a failure with EACCES both before and after.

A test should bind a Unix socket in a temporary folder and expect success, 0 bytes and `Special`. It should also expect ENOENT for a missing name. Cases that rely on denied permission, such as a pipe and a plain file both with mode 000, have to be skipped for root, who passes those checks. No declaration changes, and callers need no change to compile.

@@ -25,6 +25,20 @@
                      static_cast<std::int64_t>(info.st_mtim.tv_nsec);
     state.size = static_cast<std::uint64_t>(info.st_size);
     return state;
+}
+
+// The answer of ReadPlainFileHead for a `path` that could not be opened, `error` being the
+// reason. A socket can never be opened, and a pipe, a device or a folder may deny reading;
+// none of them would be read anyway, so the answer is 0 bytes with the type in `state`. For
+// a plain file, or a name that cannot be looked at, `error` stands and `state` is left alone.
+Result<std::size_t> AnswerUnopened(const std::string& path, const SystemError& error,
+                                   FileState& state) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return error;
+    const FileState found = StateFrom(info);
+    if (found.type == EntryType::File) return error;
+    state = found;
+    return std::size_t{0};
 }
 
 }  // namespace
@@ -72,7 +86,9 @@
                                       FileState& state) {
     // Without O_NONBLOCK, opening a pipe would wait for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return detail::LastError();
+    // A failure is an error only for a plain file; LastError reads errno before the helper's
+    // own call can change it.
+    if (fd < 0) return AnswerUnopened(path, detail::LastError(), state);
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         const SystemError error = detail::LastError();
